The strict-mode checks for the Japanese converters hardly pin anything down. For decoding, every sample begins with its bad item, so the comparison of the text before it is empty and the input position goes unchecked. For encoding, just the thrown result is compared. Callers who turn substitution off need to know where the bad item stands and what was written before it, so that they can report it or continue from there. Please have the tests cover that stopping point for both directions, continuing from it with substitution, and a tail cut by the end of the input.

The bad-input test already runs a strict decoding for each sample, but the check on its output proves very little. It compares `strict.chars` with a prefix of the expected text that has the same length as `strict.chars`. An empty output always passes that comparison, and so does an output that is too short.

The samples make this worse, because in all six of them the first character of the expected text is U+FFFD. A correct strict decoding therefore writes nothing, and the comparison is between two empty strings. For the EUC-JP bytes A4 41 42 the present lines accept `thrown` equal to `kUnmappable` with empty text, whatever `inPos` says. A decoder that reported position 2 instead of 0 would pass.

On the encoding side the strict run looks at `thrown` alone. For `a\u00A5b\u203E` in CP932 the substituted bytes are `a?b?`, so a strict encoder should have written `a` and stopped in front of the yen sign. Neither the byte nor the position is compared, so an encoder that lost the `a` would go unnoticed.

The converter contract is clear enough to test against. `ByteToCharConverter::convert` promises that on an error both positions name the failing item and the output before it, and the encoder base states the same contract the other way round. `Outcome` already carries `inPos`, `thrown` and the output, and it has an equality operator, so a whole outcome can be compared at once.

I therefore add two small builders, `decodedTo` and `encodedTo`, which state an expected end position, the output and the result. The megabyte test assembles such outcomes field by field today, so it can use them as well. Its expectation stays the same: the whole input consumed, nothing thrown.

The decode table needs a column with the offset of the first bad item, called `bad`. The text before that item does not need a column of its own, because it is everything in front of the first U+FFFD in the expected text. The six existing samples all get offset 0, so I also want samples with good text in front. I build those from sequences whose recovery the table already fixes, so that no new claim about the code pages is needed.

One new EUC-JP sample is `A`, then A4 A2, then 80 41, then `z`. With substitution it gives `A`, U+3042, U+FFFD and `z`. In strict mode the new check requires position 3, the text `A` and U+3042, and `kUnmappable`. The present check would have accepted `A` alone, or no text at all, with any position.

The strict run should also hold when the input arrives in pieces. I repeat it with all the bytes at once and with up to three bytes at a time, and I expect the same stop from both. Before each strict run I call `reset` and then switch substitution off. In that order the result does not depend on what a previous throw left in the converter, nor on whether `reset` touches the mode.

A stopping position is only useful if a caller can continue from it, so a helper, `goOn`, does exactly that. It resets the converter, turns substitution on, converts the rest of the input in small output chunks and joins the two parts. The result must equal the substituted conversion of the whole input, including the final position. I prefer this to checking the remainder separately, because the joined comparison catches both a skipped item and a repeated one.

Encoding needs some care with surrogate pairs. An encoder may take a high surrogate as pending and count it as consumed, so the position reported for an unmappable pair is open to more than one reading. For the existing table, which contains U+1F600, I compare the bytes before the first `?` and leave the position out. The position is asserted in a separate test whose characters are all single units. For `\u3042a\u2016b` in EUC-JP that test expects position 2 and the bytes A4 A2 61, followed by a complete continuation to `A4 A2 61 3F 62`.

The cut-tail test goes through `qx::String` only, and there the tail becomes one U+FFFD. The converter itself behaves differently by contract: it stops before an incomplete sequence at the end of the input, because more bytes may still come. I add the tail's offset to each sample and expect `decodeInChunks` to stop there without throwing, with substitution on and with it off. For A4 A2 8F A2 that means position 2 and only U+3042 written. I use the chunked driver because it ends its loop when a call makes no progress, which is just this situation.

The random comparison of the adapters shows that the run face and the item-by-item path agree with each other, but both could share a wrong stopping place. I add the continuation property to it through `expectGoesOn`, for both adapters. The strict output must hold no U+FFFD. If nothing is thrown, the strict outcome must equal the substituted one, and continuing from the stop must also give the substituted outcome. No particular exception is assumed for random bytes, because `whole` and the joined outcome would carry the same one. For encoding I first remove surrogates from the random text, for the reason given above.

The test between the two pages gets the strict counterpart of the losses it already lists. The CP932 characters encode to 8F A2 B7 and four question marks in EUC-JP, so a strict encoder must stop at position 1 with those three bytes written. In the other direction the output is five question marks, so the strict encoder stops at position 0 with nothing written.

I considered putting the stronger checks into the shared chunk drivers, but they only report outcomes and other tests probably depend on them as they are. Keeping the helpers in the anonymous namespace here avoids that. No existing check becomes weaker: the prefix comparison gives way to an equality that implies it, and the `thrown` checks remain. What still has to be confirmed is a run of the test program, since the new expectations come from the documented contract and from results that the existing samples fix.

@@ -1,7 +1,8 @@
 // The Japanese codecs through the class library's converters, found by
 // name as any caller finds them: whole texts against Python, also as they
-// arrive in small pieces, the recovery from bad input, the run face
-// against item-by-item conversion, and what text loses between the pages.
+// arrive in small pieces, the recovery from bad input, where a strict
+// conversion stops and how it goes on from there, the run face against
+// item-by-item conversion, and what text loses between the pages.
 #include <fstream>
 #include <random>
 
@@ -30,6 +31,52 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a conversion gives that ends at `inPos` of its input with this
+// output, stopped by a bad item when `thrown` is set.
+Outcome decodedTo(int32_t inPos, const std::u16string& chars, QXRESULT thrown = 0) {
+  return {chars, {}, thrown, inPos};
+}
+
+Outcome encodedTo(int32_t inPos, const std::string& bytes, QXRESULT thrown = 0) {
+  return {{}, bytes, thrown, inPos};
+}
+
+Outcome inChunks(ByteToCharConverter* dec, const std::string& bytes, uint32_t seed) {
+  return decodeInChunks(dec, bytes, seed);
+}
+
+Outcome inChunks(CharToByteConverter* enc, const std::u16string& text, uint32_t seed) {
+  return encodeInChunks(enc, text, seed);
+}
+
+// Goes on with substitution where the conversion `stop` of `in` ended, and
+// joins the two parts.
+template <class Converter, class Input>
+Outcome goOn(Converter* conv, const Input& in, const Outcome& stop, uint32_t seed) {
+  conv->reset();
+  conv->setSubstitutionMode(true);
+  Outcome o = inChunks(conv, in.substr(static_cast<size_t>(stop.inPos)), seed);
+  o.chars = stop.chars + o.chars;
+  o.bytes = stop.bytes + o.bytes;
+  o.inPos += stop.inPos;
+  return o;
+}
+
+// A strict conversion substitutes nothing, and going on from where it stops
+// gives what substitution gives from the start.
+template <class Converter, class Input>
+void expectGoesOn(Converter* conv, const Input& in, uint32_t seed) {
+  const Outcome whole = goOn(conv, in, Outcome{}, seed);
+  conv->reset();
+  conv->setSubstitutionMode(false);
+  const Outcome stop = inChunks(conv, in, seed + 1);
+  EXPECT_EQ(stop.chars.find(u'\uFFFD'), std::u16string::npos) << "seed " << seed;
+  if (stop.thrown == 0) {
+    EXPECT_TRUE(stop == whole) << "seed " << seed;
+  }
+  EXPECT_TRUE(goOn(conv, in, stop, seed + 2) == whole) << "seed " << seed << ", stopped at " << stop.inPos;
 }
 
 struct Page {
@@ -53,12 +100,8 @@
     ASSERT_GE(bytes.size(), 1u << 20);
     std::u16string text(u16.size() / 2, u'\0');
     std::memcpy(text.data(), u16.data(), text.size() * 2);
-    Outcome decoded;
-    decoded.chars = text;
-    decoded.inPos = static_cast<int32_t>(bytes.size());
-    Outcome encoded;
-    encoded.bytes = bytes;
-    encoded.inPos = static_cast<int32_t>(text.size());
+    const Outcome decoded = decodedTo(static_cast<int32_t>(bytes.size()), text);
+    const Outcome encoded = encodedTo(static_cast<int32_t>(text.size()), bytes);
     // By name (with the codec's run face) and item by item.
     Reference<IQXCharCodec> codec = createCodec(page.progId);
     ASSERT_NE(codec.get(), nullptr);
@@ -82,16 +125,25 @@
     const char16_t* name;
     std::string bytes;
     std::u16string text;
+    int32_t tail;  // where the cut sequence begins
   } cases[] = {
-      {u"EUC-JP", "A\xA4", u"A\uFFFD"},
-      {u"EUC-JP", "\xA4\xA2\x8F\xA2", u"\u3042\uFFFD"},
-      {u"EUC-JP", "\x8E", u"\uFFFD"},
-      {u"CP932", "A\x82", u"A\uFFFD"},
-      {u"CP932", "\x82\xA0\x82", u"\u3042\uFFFD"},
+      {u"EUC-JP", "A\xA4", u"A\uFFFD", 1},
+      {u"EUC-JP", "\xA4\xA2\x8F\xA2", u"\u3042\uFFFD", 2},
+      {u"EUC-JP", "\x8E", u"\uFFFD", 0},
+      {u"CP932", "A\x82", u"A\uFFFD", 1},
+      {u"CP932", "\x82\xA0\x82", u"\u3042\uFFFD", 2},
   };
   for (const auto& c : cases) {
     const qx::String s(c.bytes.data(), static_cast<int32_t>(c.bytes.size()), c.name);
     EXPECT_TRUE(qxtest::text(s) == c.text) << hex(c.bytes);
+    // The converter itself leaves the tail for bytes still to come, strict
+    // or not: nothing is written for it and nothing thrown.
+    const Outcome left = decodedTo(c.tail, c.text.substr(0, c.text.size() - 1));
+    Reference<ByteToCharConverter> dec = decoder(c.name);
+    for (const bool substitute : {true, false}) {
+      dec->setSubstitutionMode(substitute);
+      EXPECT_TRUE(decodeInChunks(dec.get(), c.bytes, 1) == left) << hex(c.bytes) << " " << substitute;
+    }
   }
 }
 
@@ -100,25 +152,38 @@
     const char16_t* name;
     std::string bytes;
     std::u16string text;
+    int32_t bad;  // where the first bad item begins
   } decodes[] = {
       // EUC-JP takes the whole sequence of the first byte.
-      {u"EUC-JP", "\xA4\x41\x42", u"\uFFFD" u"B"},
-      {u"EUC-JP", "\xAD\xA1\xA4\xA2", u"\uFFFD\u3042"},
-      {u"EUC-JP", "\x80\x41\x8F\xA1\xA1z", u"\uFFFD\uFFFDz"},
+      {u"EUC-JP", "\xA4\x41\x42", u"\uFFFD" u"B", 0},
+      {u"EUC-JP", "\xAD\xA1\xA4\xA2", u"\uFFFD\u3042", 0},
+      {u"EUC-JP", "\x80\x41\x8F\xA1\xA1z", u"\uFFFD\uFFFDz", 0},
+      {u"EUC-JP", "z\xA4\xA2\xAD\xA1", u"z\u3042\uFFFD", 3},
+      {u"EUC-JP", "A\xA4\xA2\x80\x41z", u"A\u3042\uFFFDz", 3},
       // CP932 a lead byte alone when no trail byte follows.
-      {u"CP932", "\x82\x20\x41", u"\uFFFD A"},
-      {u"CP932", "\xF0\x40\x41", u"\uFFFD" u"A"},
-      {u"CP932", "\x80\xA0\xFD\xB1", u"\uFFFD\uFFFD\uFFFD\uFF71"},
+      {u"CP932", "\x82\x20\x41", u"\uFFFD A", 0},
+      {u"CP932", "\xF0\x40\x41", u"\uFFFD" u"A", 0},
+      {u"CP932", "\x80\xA0\xFD\xB1", u"\uFFFD\uFFFD\uFFFD\uFF71", 0},
+      {u"CP932", "\x82\xA0\xB1\x82\x20z", u"\u3042\uFF71\uFFFD z", 3},
+      {u"CP932", "A\xF0\x40\x82\xA0", u"A\uFFFD\u3042", 1},
   };
   for (const auto& c : decodes) {
     Reference<ByteToCharConverter> dec = decoder(c.name);
     EXPECT_TRUE(decodeAsItArrives(dec.get(), c.bytes, 1, 0).chars == c.text) << hex(c.bytes);
     EXPECT_TRUE(decodeAsItArrives(dec.get(), c.bytes, 2, 3).chars == c.text) << hex(c.bytes);
-    // Strict: the first bad item is thrown, the input stopped before it.
-    dec->setSubstitutionMode(false);
-    const Outcome strict = decodeAsItArrives(dec.get(), c.bytes, 3, 0);
-    EXPECT_EQ(strict.thrown, kUnmappable) << hex(c.bytes);
-    EXPECT_TRUE(c.text.substr(0, strict.chars.size()) == strict.chars) << hex(c.bytes);
+    // Strict: the first bad item is thrown, the input stopped right before
+    // it and all the text before it written.
+    const Outcome stop = decodedTo(c.bad, c.text.substr(0, c.text.find(u'\uFFFD')), kUnmappable);
+    for (const int most : {0, 3}) {
+      dec->reset();
+      dec->setSubstitutionMode(false);
+      const Outcome strict = decodeAsItArrives(dec.get(), c.bytes, 3, most);
+      EXPECT_EQ(strict.thrown, kUnmappable) << hex(c.bytes);
+      EXPECT_EQ(strict.inPos, c.bad) << hex(c.bytes);
+      EXPECT_TRUE(strict == stop) << hex(c.bytes);
+    }
+    EXPECT_TRUE(goOn(dec.get(), c.bytes, stop, 5) == decodedTo(static_cast<int32_t>(c.bytes.size()), c.text))
+        << hex(c.bytes);
   }
   const struct {
     const char16_t* name;
@@ -135,7 +200,36 @@
     EXPECT_EQ(encodeAsItArrives(enc.get(), c.text, 1, 0).bytes, c.bytes) << qxtest::narrow(c.text);
     enc->setSubstitutionMode(false);
     const QXRESULT thrown = c.bytes.find('?') == std::string::npos ? 0 : kUnmappable;
-    EXPECT_EQ(encodeAsItArrives(enc.get(), c.text, 1, 0).thrown, thrown) << qxtest::narrow(c.text);
+    const Outcome strict = encodeAsItArrives(enc.get(), c.text, 1, 0);
+    EXPECT_EQ(strict.thrown, thrown) << qxtest::narrow(c.text);
+    EXPECT_EQ(strict.bytes, c.bytes.substr(0, c.bytes.find('?'))) << qxtest::narrow(c.text);
+  }
+}
+
+// Characters of one unit only: of a pair the encoder may have taken the
+// first half when it stops.
+TEST(JpCodecConverters, AStrictEncodingStopsBeforeTheCharacterThePageLacks) {
+  const struct {
+    const char16_t* name;
+    std::u16string text;
+    std::string bytes;  // with substitution
+    int32_t bad;        // where the first character without a code stands
+  } cases[] = {
+      {u"EUC-JP", u"\u3042a\u2016b", "\xA4\xA2" "a?b", 2},
+      {u"EUC-JP", u"\uFF0D\u3042", "?\xA4\xA2", 0},
+      {u"CP932", u"a\u00A5b\u203E", "a?b?", 1},
+      {u"CP932", u"\u3042\u301C\u3042", "\x82\xA0?\x82\xA0", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(hex(c.bytes));
+    const Outcome stop = encodedTo(c.bad, c.bytes.substr(0, c.bytes.find('?')), kUnmappable);
+    Reference<CharToByteConverter> enc = encoder(c.name);
+    for (const int most : {0, 3}) {
+      enc->reset();
+      enc->setSubstitutionMode(false);
+      EXPECT_TRUE(encodeAsItArrives(enc.get(), c.text, 3, most) == stop) << most;
+    }
+    EXPECT_TRUE(goOn(enc.get(), c.text, stop, 5) == encodedTo(static_cast<int32_t>(c.text.size()), c.bytes));
   }
 }
 
@@ -164,11 +258,15 @@
       EXPECT_TRUE(decodeInChunks(&withRuns, bytes, round) == decodeInChunks(&without, bytes, round)) << hex(bytes);
       EXPECT_TRUE(decodeAsItArrives(&withRuns, bytes, round, 5) == decodeAsItArrives(&without, bytes, round, 5))
           << hex(bytes);
+      for (ByteToCharConverter* conv : {&withRuns, &without}) expectGoesOn(conv, bytes, round);
       CTBCom encWithRuns(codec.get());
       CTBCom encWithout(&plain);
       encWithRuns.setSubstitutionMode(substitute);
       encWithout.setSubstitutionMode(substitute);
       EXPECT_TRUE(encodeInChunks(&encWithRuns, text, round) == encodeInChunks(&encWithout, text, round));
+      // Going on needs characters of one unit: half a pair may be pending.
+      std::erase_if(text, [](char16_t c) { return c >= 0xD800 && c < 0xE000; });
+      for (CharToByteConverter* conv : {&encWithRuns, &encWithout}) expectGoesOn(conv, text, round);
     }
   }
 }
@@ -213,6 +311,11 @@
   // The tilde's round trip through EUC-JP's override row is whole.
   EXPECT_EQ(encodeAsItArrives(toCp932.get(), decodeAsItArrives(fromEucJp.get(), "\x8F\xA2\xB7", 1, 0).chars, 1, 0).bytes,
             "\x81\x60");
+  // Strict, the encoders stop at the first character that would be lost.
+  toEucJp->setSubstitutionMode(false);
+  EXPECT_TRUE(encodeAsItArrives(toEucJp.get(), windows, 1, 0) == encodedTo(1, "\x8F\xA2\xB7", kUnmappable));
+  toCp932->setSubstitutionMode(false);
+  EXPECT_TRUE(encodeAsItArrives(toCp932.get(), unix, 1, 0) == encodedTo(0, "", kUnmappable));
 }
 
 }  // namespace
